Several of the exchange format tests pass on results they are meant to catch. The test with number 4 held twice accepts the two node ids on the wrong nodes. The round trip compares the extent only in part. The test of keys without a "for" attribute never looks at the coordinates, and it takes the last note without knowing that there is one. The Latin-1 test does not notice a damaged letter in the node id. These tests should fail cleanly in those situations, because a wrong export or import can otherwise go unseen. The program itself should stay as it is.

The weakness is the same in four tests: the check looks at something close to the property the test is about, but not at the property itself. I keep what each test already demands and make the expectation specific enough that the wrong result fails. No reader or writer code needs to change, since every new expectation describes what the interface already promises.

The clearest case is the document with two nodes numbered 4, at 1.0 1.0 and 2.0 2.0. The present lines search for `<node id="n4">` and `<node id="n4-2">` separately. If the writer gave `n4-2` to the node at 1.0 and `n4` to the node at 2.0, both searches would still succeed, and so would the later check on `source="n4-2" target="n4-2"`. The edge would then point at the wrong node with every check green. I search for each id together with its number, marker and the start of its latitude, so `n4` has to be followed by a latitude starting with 1 and `n4-2` by one starting with 2. With the exchanged ids both searches return `npos`.

I match only the first digit of the latitude on purpose. This test is about ids, and whether one degree is written as `1` or with trailing zeros is not its business. I also compare the two positions, because the nodes are meant to appear in the order of the file. Comparing the whole document would catch the exchange too, but it would tie the test to keys and headers that have nothing to do with a repeated number.

In the round trip, the extent has four fields in `NetDatabase`: `MinLat`, `MinLon`, `LatSpan` and `LonSpan`. The present lines compare `MinLat` and `LonSpan` only. A reader that left `MinLon` or `LatSpan` at zero would pass as long as the other two were right. Exact equality is safe for the missing pair for the same reason as for the present pair: both databases should hold the same coordinates, and the extent is computed from those.

The small graph with `lat` and `lon` keys has two gaps. It calls `b.notes.back()` straight after checking `b.ok`, and `back()` on an empty vector is undefined behaviour. If the reader stopped producing notes, the test could crash instead of reporting a failure, so I assert that the notes are not empty first. The other gap is the coordinates. The node has latitude 1 and longitude 2, but the test only looks at the last line of the database, `0     1     1     0`, which is identical if the two keys are confused. Checking `Lat` against 1.0 and `Lon` against 2.0 closes that. Both are whole degrees, so the stored notation holds them exactly.

The Latin-1 test has a node id with the byte `\xfc`, yet it only checks the node line with the coordinates, and that line does not contain the id. If the letter were lost on the way, `1   48.0815   11.3430   -1` would still come out. I add an edge whose source spells the letter as the byte and whose target spells it as `&#252;`. A character reference names the code point whatever the document's encoding, so the two ends meet in the same node only if the byte is decoded correctly. A dropped letter leaves the target unknown, and the graph is refused.

That edge has no channel data, so it becomes a line without channels, as in the small graph. I can then compare the whole five-line database instead of indexing element 1. Two equally wrong decodings could in principle still agree, so I also read the same document with latitude 90.5 in place of 48.1375. The refusal should name the node with the letter in UTF-8, the bytes `\xc3\xbc`, since that text goes to the user, and the database should stay empty.

I rely on the message quoting the id as it was read, which is probably how all the node refusals are worded. The other risk is in the literals: a hexadecimal escape swallows any hexadecimal digits after it, but the next character is `n` in each place, so these are safe. What the tests should pin down is the pairing of id and node, the full extent, the two coordinates and the decoded letter, and nothing about formatting beyond that.

@@ -143,8 +143,16 @@
   // Two nodes numbered 4 and a line from 4 to 4. Node ids must differ within a GraphML document,
   // so the second node gets a suffix; otherwise the edge could not say which of the two it joins.
   const std::string xml = GraphMLText(Parsed("2\r\n4 1.0 1.0 0\r\n4 2.0 2.0 0\r\n\r\n1\r\n0 4 4 0\r\n"));
-  EXPECT_NE(xml.find("<node id=\"n4\">"), std::string::npos);
-  EXPECT_NE(xml.find("<node id=\"n4-2\">"), std::string::npos);
+  // Each id is looked for together with the latitude of its node, 1 for the first node of the file
+  // and 2 for the second: the ids alone would be found just as well with the two exchanged. Only
+  // the first digit of the latitude is matched, so the number of decimals is left open.
+  const size_t first =
+      xml.find("<node id=\"n4\"><data key=\"number\">4</data><data key=\"marker\">0</data><data key=\"lat\">1");
+  const size_t second =
+      xml.find("<node id=\"n4-2\"><data key=\"number\">4</data><data key=\"marker\">0</data><data key=\"lat\">2");
+  EXPECT_NE(first, std::string::npos) << xml;
+  EXPECT_NE(second, std::string::npos) << xml;
+  EXPECT_LT(first, second) << "the nodes stand in the order of the file";
   // The line joins the node that lookups find (the nearer the head, the later in the file).
   EXPECT_NE(xml.find("source=\"n4-2\" target=\"n4-2\""), std::string::npos);
 }
@@ -174,6 +182,8 @@
     EXPECT_EQ(back.NodeCount, db.NodeCount);
     EXPECT_EQ(back.LineCount, db.LineCount);
     EXPECT_EQ(back.MinLat, db.MinLat);
+    EXPECT_EQ(back.MinLon, db.MinLon);
+    EXPECT_EQ(back.LatSpan, db.LatSpan);
     EXPECT_EQ(back.LonSpan, db.LonSpan);
   }
 }
@@ -243,6 +253,12 @@
       "<node id='p'><data key='y'>1</data><data key='x'>2</data></node><edge source='p' target='p'/></graph></graphml>",
       bare);
   ASSERT_TRUE(b.ok) << b.error;
+  // The two coordinates differ, so keys taken for each other show here.
+  ASSERT_NE(bare.Nodes, nullptr);
+  EXPECT_EQ(bare.Nodes->Lat, 1.0);
+  EXPECT_EQ(bare.Nodes->Lon, 2.0);
+  // Without any note, back() below would be undefined rather than a failed check.
+  ASSERT_FALSE(b.notes.empty());
   EXPECT_EQ(b.notes.back(), "Каналы не заданы у 1 ребра: записаны линии без каналов.");
   EXPECT_EQ(FormatDatabase(bare).back(), "0     1     1     0");
 }
@@ -254,13 +270,25 @@
   const std::string latin1 =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><graphml><key id=\"a\" for=\"node\" attr.name=\"latitude\"/>"
       "<key id=\"o\" for=\"node\" attr.name=\"longitude\"/><graph edgedefault=\"undirected\">"
-      "<node id=\"M\xfcnchen\"><data key=\"a\">48.1375</data><data key=\"o\">11.575</data></node></graph></graphml>";
+      "<node id=\"M\xfcnchen\"><data key=\"a\">48.1375</data><data key=\"o\">11.575</data></node>"
+      // The letter as the byte and as a character reference, which means the same in any encoding:
+      // both ends are found only if the byte was decoded to that letter.
+      "<edge source=\"M\xfcnchen\" target=\"M&#252;nchen\"/></graph></graphml>";
   NetDatabase db;
   const GraphRead r = ReadGraphML(latin1, db);
   ASSERT_TRUE(r.ok) << r.error;
-  // Element 0 is the node count, so element 1 is the first node. 0.1375 degrees is 495 seconds, 8'
-  // 15", and 0.575 degrees is 2070 seconds, 34' 30".
-  EXPECT_EQ(FormatDatabase(db)[1], "1   48.0815   11.3430   -1");
+  // 0.1375 degrees is 495 seconds, 8' 15", and 0.575 degrees is 2070 seconds, 34' 30".
+  EXPECT_EQ(FormatDatabase(db),
+            (std::vector<std::string>{"1", "1   48.0815   11.3430   -1", "", "1", "0     1     1     0"}));
+
+  // A refusal names the node in UTF-8, whatever the encoding of the document.
+  std::string bad = latin1;
+  bad.replace(bad.find("48.1375"), 7, "90.5");
+  NetDatabase refused;
+  const GraphRead b = ReadGraphML(bad, refused);
+  EXPECT_FALSE(b.ok);
+  EXPECT_NE(b.error.find("узел \"M\xc3\xbcnchen\""), std::string::npos) << b.error;
+  EXPECT_TRUE(refused.Empty());
 }
 
 // --- refusals ---------------------------------------------------------------------------
